The test of a pixel view inside tmux plays one run, which starts in a pane that is already shown. Cover two more runs. In one, the view opens in a window that is not shown, and then in one shown without passthrough. In the other, the pane moves while it is shown and no resize tells of it. Both should run for sixel and kitty. The checks should also pin down which pane tmux is asked about, the pane state the view holds, and that a sixel tick lands on the picture. Where tmux cannot be asked, regaining the focus should redraw the picture.

The typed test takes one table, `kSteps`, and runs a view through it. The pane the view opens with comes from `kSteps[0].tmux_answer`, which is `Answer(20, 3)`: shown, with passthrough on, and with a whole picture expected at once at column 21, row 6. So the view always opens in a pane it can draw on. A program started in a background window, or before `allow-passthrough` is turned on, is an ordinary situation that this test never begins with.

The second gap is a pane that moves while it stays visible. Swapping panes or rearranging a layout can shift the pane without changing its size, so the program gets no resize and only tmux's notices tell of it. In the existing table a move probably always comes together with a resize or with the pane being shown again, and in either case the whole picture is due anyway. A view that failed to notice a plain move would leave the picture at the old place.

The checks inside the loop also leave room. The number of questions is compared with `step.questions`, but not what was asked, so a question about another pane would count as correct. The pane state that the view exposes through `Pane()` is not compared with anything there. For `Drawn::Part` the test looks only at whether there is output and whether it is shorter than 5000 bytes.

That last point is easiest to see with values. With the pane at left 20, top 3 and the picture at cell (1, 3) of the pane, suppose a sixel change were sent to outer cell (1, 3), as if the pane's offset had been forgotten. The present `Part` checks accept it, because it is short and not empty. With the new check, the column relative to the pane is 1 - 20 = -19, which is less than the picture's column 1, so `OnThePicture` is false and the step fails.

I do not want to append the new situations to the existing table. The opening state is fixed by the first step, so a run that starts hidden needs a table of its own. The move would fit at the end of the long run, but it would then depend on whatever state the steps before it leave behind. Separate short tables also mean that a failure names the story that broke.

The body of the typed test therefore becomes a function template, `Play`, which takes a `std::span<const Step>`, and each typed test hands it one table. I considered putting the loop into the fixture class, but the fixture is empty and the loop needs no state that outlives a run. A free template keeps the body as it stands, with `TypeParam` becoming `View`. The old table gets the name `kStartedShown`, since `kSteps` says nothing once there are three, and the existing test keeps its name.

In `kStartedHidden` the first two steps expect nothing drawn and no question, one on the first look and one on a tick. Then the focus comes back while the window is still hidden: tmux is asked once, and still nothing may be sent. Next a notice arrives but tmux does not answer, so the hidden state it told before has to hold. After that the window is shown with passthrough off, which is still no reason to draw. Only the answer `Answer(20, 3)` brings the first picture, at column 21, row 6, and a steady screen after it stays quiet.

In `kMovedWhileShown` the pane starts at (0, 0), so the picture begins at outer cell (1, 3). A layout notice comes with `Answer(41, 0)`, and the expected place is column 41 + 1 = 42, row 0 + 3 = 3. The same notice with the same answer then costs one question and draws nothing, because `PixelPictureView` documents that the whole picture is drawn again where the pane moved or shows again. Three notices handed over together with `Answer(41, 10)` are one event, so one question and a picture at (42, 13).

The rest of that table separates the two focus reports. Losing the focus with the pane unmoved asks tmux but draws nothing. Regaining it draws the whole picture, since tmux may have redrawn the pane from its own text. The first tick afterwards repeats the whole picture and the next sends only a part, the same order that the existing table ends with. One step then combines a move with a tick, where the whole picture at the new place has to win over a partial update.

I avoid expectations that I can only guess at. No plain tick directly follows a whole picture that was drawn because of a notice, since whether such a picture is repeated on the next change is not something I can rely on. Notices about clients coming and going are also left out: they may count as a change for tmux's pane, but what the view draws then would still have to be checked.

For the pane state I keep `told`, which starts as the pane the view was opened with. It takes the step's answer only when a question was expected and tmux answered. Comparing it with `view.Pane()` after each refresh covers the silent steps too, where the previous answer must survive. The commands made in a step are compared with `TmuxPaneCommand("%2")`, the pane that the test's `TMUX_PANE` names.

The position check for a part applies to `SixelView` only. A sixel image is drawn where the cursor stands, so its position must travel with it. With `frame_edits` on, kitty changes an image that is already placed, so its sequence probably carries no cursor move, and requiring one would be wrong. `OnThePicture` works from the view's own placement and the pane, so it needs no knowledge of which cells the clock occupies. The table's partial steps can therefore go on leaving `outer_column` and `outer_row` at 0, and the comment in `Step` should say that these two fields belong to the whole picture.

The test without a known pane is thin at its end. It calls `FocusLost` and `FocusRegained` and checks that tmux was not asked, but never refreshes the view afterwards. `Pane()` should be empty there, a window notice should not lead to a question either, and the refresh after the focus returns should send the whole picture again, with the cursor moved outside the passthrough as on the first drawing. The expected beginning is the same both times, so it is worth computing once.

The new names need `<span>`, `<optional>` and `platform/probe/tmux_pane.h`. I also include the standard headers for what the test already uses, such as `std::sscanf`, so that it does not lean on what gtest happens to bring in. The count, the size limits and the checks on the whole picture's position stay, so the long run is held to at least what it is held to today. No production code has to change for this.

@@ -1,9 +1,19 @@
 // A pixel view in a tmux pane, against a table of what tmux answers as the run goes on: where the
 // pane stands in the outer terminal, whether it is shown, whether passthrough is on. Each image
 // carries its own cursor position, in the outer terminal's cells; a hidden pane gets nothing, a
-// pane shown again the whole picture; tmux is asked on events only, never on a tick.
+// pane shown again the whole picture; tmux is asked on events only, never on a tick, and only about
+// the program's own pane. One run starts shown, one starts hidden, and in one the pane moves while
+// it is shown.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include "platform/probe/tmux_pane.h"
 #include "platform/screen/screen_changes.h"
 #include "platform/terminal_codes/terminal_sequences.h"
 #include "platform/views/kitty/kitty_view.h"
@@ -28,8 +38,9 @@
   std::string notices = {};
   // The screen changed by a tick of the clock since the step before.
   bool tick = false;
-  // What is expected: how often tmux was asked in this step, what was drawn, and where the image
-  // begins: 1-based cell of the outer terminal.
+  // What is expected: how often tmux was asked in this step, what was drawn, and where the whole
+  // picture begins: 1-based cell of the outer terminal (not given for a part, which lies somewhere
+  // on the picture).
   int questions = 0;
   Drawn drawn = Drawn::Nothing;
   int outer_column = 0;
@@ -47,7 +58,7 @@
 
 // The picture in 100 x 40 cells of 9 x 20 is 900 x 675, at cell (1, 3) of the pane; in 120 x 50,
 // 1080 x 810 at (1, 5).
-const Step kSteps[] = {
+const Step kStartedShown[] = {
     {.what = "the first picture",
      .tmux_answer = Answer(20, 3),
      .drawn = Drawn::Whole,
@@ -145,6 +156,95 @@
      .drawn = Drawn::Part},
 };
 
+// A run that starts where nothing can be drawn: in a window that is not shown, then in one shown
+// with passthrough off. The first picture comes once neither stands in its way.
+const Step kStartedHidden[] = {
+    {.what = "started in a window not shown", .tmux_answer = Answer(20, 3, 100, 40, 0)},
+    {.what = "a tick before the first picture",
+     .tmux_answer = Answer(20, 3, 100, 40, 0),
+     .tick = true},
+    {.what = "the focus back, the window still not shown",
+     .tmux_answer = Answer(20, 3, 100, 40, 0),
+     .focus_regained = true,
+     .questions = 1},
+    // Hidden is what tmux told last, and it holds.
+    {.what = "tmux silent while hidden",
+     .tmux_answer = "",
+     .notices = "%session-window-changed $3 @0\n",
+     .questions = 1},
+    {.what = "the window shown, passthrough off",
+     .tmux_answer = Answer(20, 3, 100, 40, 1, 0, 1, 0, 0),
+     .notices = "%session-window-changed $3 @0\n",
+     .tick = true,
+     .questions = 1},
+    {.what = "passthrough on, the first picture",
+     .tmux_answer = Answer(20, 3),
+     .focus_regained = true,
+     .questions = 1,
+     .drawn = Drawn::Whole,
+     .outer_column = 21,
+     .outer_row = 6},
+    {.what = "a steady screen after it", .tmux_answer = Answer(20, 3)},
+};
+
+const char* const kLayoutNotice = "%layout-change @0 d3f1,141x50,0,0 d3f1,141x50,0,0 *\n";
+
+// A run in which the pane moves while it is shown and keeps its size: no resize tells of it, only
+// tmux's notices. The picture follows the pane, and is left alone where the pane did not move.
+const Step kMovedWhileShown[] = {
+    {.what = "the first picture",
+     .tmux_answer = Answer(0, 0),
+     .drawn = Drawn::Whole,
+     .outer_column = 1,
+     .outer_row = 3},
+    {.what = "the pane moved to the right",
+     .tmux_answer = Answer(41, 0),
+     .notices = kLayoutNotice,
+     .questions = 1,
+     .drawn = Drawn::Whole,
+     .outer_column = 42,
+     .outer_row = 3},
+    {.what = "a layout told, the pane where it was",
+     .tmux_answer = Answer(41, 0),
+     .notices = kLayoutNotice,
+     .questions = 1},
+    {.what = "three notices at once, the pane moved down",
+     .tmux_answer = Answer(41, 10),
+     .notices = std::string("%window-pane-changed @0 %4\n") + kLayoutNotice +
+                "%session-window-changed $3 @0\n",
+     .questions = 1,
+     .drawn = Drawn::Whole,
+     .outer_column = 42,
+     .outer_row = 13},
+    {.what = "the focus lost, the pane where it was",
+     .tmux_answer = Answer(41, 10),
+     .focus_lost = true,
+     .questions = 1},
+    {.what = "the focus back, the pane where it was",
+     .tmux_answer = Answer(41, 10),
+     .focus_regained = true,
+     .questions = 1,
+     .drawn = Drawn::Whole,
+     .outer_column = 42,
+     .outer_row = 13},
+    {.what = "the first tick since",
+     .tmux_answer = Answer(41, 10),
+     .tick = true,
+     .drawn = Drawn::Whole,
+     .outer_column = 42,
+     .outer_row = 13},
+    {.what = "a tick", .tmux_answer = Answer(41, 10), .tick = true, .drawn = Drawn::Part},
+    {.what = "moved as the clock ticked",
+     .tmux_answer = Answer(0, 10),
+     .notices = kLayoutNotice,
+     .tick = true,
+     .questions = 1,
+     .drawn = Drawn::Whole,
+     .outer_column = 1,
+     .outer_row = 13},
+    {.what = "a steady screen", .tmux_answer = Answer(0, 10)},
+};
+
 // Where the first image in `output` puts the cursor, as the passthrough carries it.
 std::pair<int, int> FirstPosition(const std::string& output) {
   const std::string start = "\x1bPtmux;\x1b\x1b[";
@@ -155,13 +255,26 @@
   return {column, row};
 }
 
+// Whether `cell` (1-based column and row of the outer terminal) lies on the picture that stands at
+// `placed` in `pane`.
+bool OnThePicture(const std::pair<int, int>& cell, const PicturePlacement& placed,
+                  const TmuxPane& pane) {
+  const int column = cell.first - pane.left - placed.column;
+  const int row = cell.second - pane.top - placed.row;
+  return column >= 0 && row >= 0 && column * placed.cell.width < placed.picture.width &&
+         row * placed.cell.height < placed.picture.height;
+}
+
 template <typename View>
 class PixelViewInTmux : public ::testing::Test {};
 
 using Views = ::testing::Types<SixelView, KittyView>;
 TYPED_TEST_SUITE(PixelViewInTmux, Views);
 
-TYPED_TEST(PixelViewInTmux, FollowsWhatTmuxTellsOnEventsOnly) {
+// Takes a view through `steps`. The answer of the first step is also what tmux told before the
+// view opened.
+template <typename View>
+void Play(std::span<const Step> steps) {
   ScriptedHost host;
   host.terminal_columns = 100;
   host.terminal_rows = 40;
@@ -173,10 +286,11 @@
   terminal.cell_size = PixelSize{9, 20};
   terminal.through_tmux = true;
   terminal.frame_edits = true;
-  terminal.tmux_pane = ParseTmuxPane(kSteps[0].tmux_answer);
-  if (std::is_same_v<TypeParam, SixelView>) terminal.sixel_limit = PixelSize{2000, 2000};
+  terminal.tmux_pane = ParseTmuxPane(steps.front().tmux_answer);
+  if (std::is_same_v<View, SixelView>) terminal.sixel_limit = PixelSize{2000, 2000};
   ASSERT_TRUE(terminal.tmux_pane.has_value());
-  TypeParam view(host, terminal);
+  std::optional<TmuxPane> told = terminal.tmux_pane;  // the pane as tmux last told it
+  View view(host, terminal);
   const ChartFrames frames = ChartAndTick(false);
   const Surface* screens[2] = {&frames.first, &frames.ticked};
   ScreenChanges changes;  // as the event pump keeps it
@@ -184,7 +298,7 @@
   std::string why;
   ASSERT_TRUE(view.Open(why)) << why;
 
-  for (const Step& step : kSteps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     host.tmux_answers.clear();
     if (!step.tmux_answer.empty()) host.tmux_answers["display-message"] = step.tmux_answer;
@@ -204,6 +318,12 @@
     std::string keys;
     view.Refresh(*screens[shown], changes.Take(*screens[shown]), keys);
     EXPECT_EQ(host.tmux_commands.size() - asked, static_cast<size_t>(step.questions));
+    for (size_t i = asked; i < host.tmux_commands.size(); ++i) {
+      EXPECT_EQ(host.tmux_commands[i], TmuxPaneCommand("%2")) << "the program's own pane";
+    }
+    if (step.questions > 0 && !step.tmux_answer.empty()) told = ParseTmuxPane(step.tmux_answer);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(view.Pane() == told) << "the pane as tmux last told it";
     // Outside a resize, the view writes only images, each through the passthrough.
     if (step.resized_columns == 0) {
       EXPECT_TRUE(host.output.empty() || host.output.starts_with("\x1bPtmux;"));
@@ -223,10 +343,25 @@
       case Drawn::Part:
         EXPECT_FALSE(host.output.empty());
         EXPECT_LT(host.output.size(), 5000u) << "only the clock's change";
+        // A sixel image stands where the cursor is; kitty edits the image already placed.
+        if (std::is_same_v<View, SixelView>) {
+          ASSERT_TRUE(view.Placement().has_value());
+          EXPECT_TRUE(OnThePicture(FirstPosition(host.output), *view.Placement(), *told));
+        }
         break;
     }
   }
   view.Close();
+}
+
+TYPED_TEST(PixelViewInTmux, FollowsWhatTmuxTellsOnEventsOnly) { Play<TypeParam>(kStartedShown); }
+
+TYPED_TEST(PixelViewInTmux, DrawsFirstWhenAPaneStartedHiddenIsShown) {
+  Play<TypeParam>(kStartedHidden);
+}
+
+TYPED_TEST(PixelViewInTmux, FollowsAPaneThatMovesWithoutAResize) {
+  Play<TypeParam>(kMovedWhileShown);
 }
 
 // Where tmux could not be asked (TMUX unset, as over ssh from a pane), the images go through
@@ -248,10 +383,19 @@
   ScreenChanges changes;
   view.Refresh(frames.first, changes.Take(frames.first), keys);
   ASSERT_TRUE(view.Placement().has_value());
-  EXPECT_TRUE(host.output.starts_with(
-      seq::MoveCursor(view.Placement()->column, view.Placement()->row) + "\x1bPtmux;"));
+  const std::string start =
+      seq::MoveCursor(view.Placement()->column, view.Placement()->row) + "\x1bPtmux;";
+  EXPECT_TRUE(host.output.starts_with(start));
+  EXPECT_FALSE(view.Pane().has_value());
+  // No event leads to a question; the focus coming back still brings the whole picture again.
   view.FocusLost();
+  view.TmuxNoticesCame("%session-window-changed $3 @1\n");
   view.FocusRegained();
+  host.output.clear();
+  view.Refresh(frames.first, changes.Take(frames.first), keys);
+  EXPECT_TRUE(host.output.starts_with(start));
+  EXPECT_GT(host.output.size(), 5000u) << "the whole picture";
+  EXPECT_FALSE(view.Pane().has_value());
   EXPECT_TRUE(host.tmux_commands.empty());
   view.Close();
 }
